When a server offers the wanted identity only under security policies this client does not implement, building the identity token fails with "the server's endpoint accepts no user-name identity". That is misleading, because the server does accept one. The password and certificate refusals have the same gap when an unprotected token policy stands beside an unsupported one. In these cases the error should name the offered security policies that the client lacks, so that an operator knows what to change on the server. Where there are none to name, the error texts should stay as they are, and the choice of token policy should not change.

BuildIdentityToken goes through the endpoint's user_identity_tokens, keeps those whose token_type equals want, and resolves the security policy of each through TokenPolicy. When the token policy names a URI that PolicyByUri does not know, the result is nullptr and the loop simply continues. At that point the function knows exactly why the token policy is unusable, and it throws that knowledge away. The errors further down can therefore not distinguish a server that offers nothing from a server that offers something this client cannot speak.

The clearest case is the check for chosen == nullptr. Take an endpoint with one user-name token policy whose security_policy_uri is "urn:p1", a URI the client does not implement. The loop skips it, chosen stays null, and the error reads "the server's endpoint accepts no user-name identity". The server does accept a user name, so an operator who trusts this text looks for a disabled login on the server and not for a missing security policy.

The second case is less obvious. Suppose the same endpoint also has a user-name token policy with an empty URI, and the channel policy is None. That token policy is chosen, p->none is true, and the user-name case answers "the server offers no way to protect the password; refusing to send it in clear". Refusing is right, but the explanation hides the fact that "urn:p1" was on offer. The certificate case has the same shape with its own text about having no security policy to sign with.

So I want the loop to remember the URIs it skips, and these three failures to report them. For the first example the new text is: the server's endpoint accepts no user-name identity this client can use; this client does not implement the offered security policy "urn:p1". For the second example the existing sentence about the password stays in front, and the same ending with "urn:p1" follows it. With two different unknown URIs the ending says "security policies" and separates the quoted names with a comma.

I considered returning a separate error straight from the loop at the first unknown URI. That would be wrong, because a later token policy of the same kind may be perfectly usable, and skipping is what lets the loop reach it. A log line is no better: the function has no logger, and its result is what the caller gets. The client returns the result of BuildIdentityToken directly, so the error text is the natural place for this information. Collecting in the loop and reporting only at the failures leaves the selection untouched: the preference for a policy that is not none and the break after it stay as they are.

There are a few details in the collecting. TokenPolicy can also yield nullptr for an empty URI, namely when channel_policy itself is null. In that case the server named nothing, so AddUnsupported ignores empty URIs, and the message cannot end in an empty pair of quotes. A server may also repeat one URI over several token policies, so each URI is recorded once, in the order of the endpoint. The list holds string_view values into the endpoint's own strings. The loop variable is a reference and the endpoint outlives the call, so nothing dangles, and the texts are copied into the error.

The URIs come from the server and could contain control characters or line breaks. I pass them through base::Quote, which exists for putting such strings into messages. The shared ending lives in one helper, FailUnsupported, so the three failures cannot drift apart in wording. When the list is empty, the helper returns the plain text it was given, and the first failure adds "this client can use" only when there is something to name. An endpoint without any unknown policy of the wanted kind therefore gives the same three texts as today. Even the extended texts begin with the present wording, so a check for that wording as a substring still holds.

Token policies of another kind are not recorded, because the token_type comparison comes before the lookup. An unknown policy on a certificate token says nothing useful to someone who logs in with a user name. The anonymous kind goes through the same loop, so its failure gains the same ending.

A test should pin down the single unknown URI for a user name, the mix of an unprotected and an unknown policy for both the password and the certificate, and two unknown URIs with one of them repeated. It should also check that the plain texts remain when no URI was skipped, and that an unknown policy listed before a supported one still yields a token.

@@ -1,5 +1,12 @@
 #include "internal/opcua/identity.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/text.h"
 #include "internal/opcua/binary.h"
 
 namespace opcua {
@@ -7,6 +14,27 @@
 
 const SecurityPolicy* TokenPolicy(const UserTokenPolicy& tp, const SecurityPolicy* channel) {
   return tp.security_policy_uri.empty() ? channel : PolicyByUri(tp.security_policy_uri);
+}
+
+// Records the security policy of a token policy that had to be skipped, once
+// per URI. An empty URI stands for the channel's policy and names nothing.
+void AddUnsupported(std::vector<std::string_view>& unsupported, std::string_view uri) {
+  if (uri.empty()) return;
+  if (std::find(unsupported.begin(), unsupported.end(), uri) == unsupported.end()) unsupported.push_back(uri);
+}
+
+// Fails with text, followed by the security policies offered for the wanted
+// identity that this client does not implement, if there are any. The URIs
+// come from the server, so they are quoted.
+std::unexpected<base::Error> FailUnsupported(std::string text, const std::vector<std::string_view>& unsupported) {
+  if (unsupported.empty()) return base::Fail(std::move(text));
+  text += unsupported.size() == 1 ? "; this client does not implement the offered security policy "
+                                  : "; this client does not implement the offered security policies ";
+  for (size_t i = 0; i < unsupported.size(); i++) {
+    if (i > 0) text += ", ";
+    text += base::Quote(unsupported[i]);
+  }
+  return base::Fail(std::move(text));
 }
 
 const char* KindName(UserTokenType t) {
@@ -25,23 +53,34 @@
                        : who.kind == Identity::Kind::kCertificate ? UserTokenType::kCertificate
                                                                   : UserTokenType::kAnonymous;
   // Among the token policies of the wanted kind, prefer one that protects
-  // the secret; skip those naming a policy this client does not implement.
+  // the secret; skip those naming a policy this client does not implement,
+  // but remember these policies for the error.
   const UserTokenPolicy* chosen = nullptr;
+  std::vector<std::string_view> unsupported;
   for (const auto& tp : in.endpoint->user_identity_tokens) {
     if (tp.token_type != want) continue;
     const SecurityPolicy* p = TokenPolicy(tp, in.channel_policy);
-    if (p == nullptr) continue;
+    if (p == nullptr) {
+      AddUnsupported(unsupported, tp.security_policy_uri);
+      continue;
+    }
     if (chosen == nullptr || !p->none) chosen = &tp;
     if (!p->none) break;
   }
-  if (chosen == nullptr) return base::Failf("the server's endpoint accepts no {} identity", KindName(want));
+  if (chosen == nullptr) {
+    std::string text = fmt::format("the server's endpoint accepts no {} identity", KindName(want));
+    if (!unsupported.empty()) text += " this client can use";
+    return FailUnsupported(std::move(text), unsupported);
+  }
   const SecurityPolicy* p = TokenPolicy(*chosen, in.channel_policy);
 
   switch (want) {
     case UserTokenType::kAnonymous:
       return MakeExtensionObject(id::kAnonymousIdentityToken, [&](Writer& w) { w.String(chosen->policy_id); });
     case UserTokenType::kUserName: {
-      if (p->none) return base::Fail("the server offers no way to protect the password; refusing to send it in clear");
+      if (p->none)
+        return FailUnsupported("the server offers no way to protect the password; refusing to send it in clear",
+                               unsupported);
       if (in.server_cert == nullptr) return base::Fail("the server has no certificate to encrypt the password with");
       Writer plain;
       plain.UInt32(static_cast<uint32_t>(who.password.size() + in.server_nonce.size()));
@@ -57,7 +96,9 @@
       });
     }
     case UserTokenType::kCertificate: {
-      if (p->none) return base::Fail("the server offers no security policy to sign the certificate identity with");
+      if (p->none)
+        return FailUnsupported("the server offers no security policy to sign the certificate identity with",
+                               unsupported);
       if (in.server_cert == nullptr) return base::Fail("the server has no certificate to sign the identity against");
       if (in.client_key == nullptr || in.client_cert_der.empty())
         return base::Fail("a certificate identity needs the client certificate and key");
